The TRANSBEND and MOCKBEND tests read input from one-channel files, so the top of the input channel range is barely covered. No test plays a channel other than 0, TRANSBEND is not asked for a channel past the end, and no refusal names a file with more than one channel. A note that reads the wrong channel of a stereo file would go unnoticed. Please cover both instruments on a stereo file: each channel should play alone, the last one included, and one channel past the last should be refused with the file's real channel count.

The fixture's `prepare` makes two inputs, a sine at 440 Hz and a constant at 10000, and both are written with a channel count of 1. On such a file the only valid input channel is 0. The refusal cases open the sine alone, so each channel message they expect ends in "of a 1-channel file."

Those cases are also split between the instruments. TRANSBEND is asked for channel -1 and MOCKBEND for channel 1, so TRANSBEND's upper bound is not exercised at all. MOCKBEND's upper bound is exercised only where the channel count is 1. An instrument that refused any channel above 0, without looking at the file, would satisfy the present cases.

The more serious gap is on the accepting side. In an interleaved file, channel 1 of a frame sits one sample after channel 0, and an instrument has to apply that offset to each frame it reads. With one channel the offset is always zero, so code that dropped it would sound right in these tests. A stereo file is the smallest input that tells the two apart, and its channel 1 is also the last valid channel, which is the edge I care about.

For the stereo file I want content that makes a mistake obvious. I put -10000 in channel 0 and 10000 in channel 1, for 44100 frames, the same length as `constant_`. Channel 1 then holds exactly what the mono file holds, and channel 0 holds its negative. If a note read the wrong channel, its sign would flip. If it mixed the two equally, they would cancel to silence.

That choice also settles what to compare with. I could write absolute expected levels for each instrument, but MOCKBEND fades at each input block, and TRANSBEND's exact level on a constant is something I would have to assume. Instead I render the same note on `constant_` first and take that as the reference. The stereo note on channel 1 must match it frame by frame, and the one on channel 0 must match its negative. Whatever gain shape an instrument applies is then part of both sides of the comparison.

Take MOCKBEND at a pitch curve of 0. In the middle of an input block its gain is 1, so the mono reference sits at 10000. The note on channel 1 of the stereo file should give 10000 there, and the note on channel 0 should give -10000. If the channel offset were ignored, the channel 1 note would come out at -10000, a difference of 20000 against a tolerance of 1. Today no test plays that note, so such a fault passes.

A comparison between two renders has one trap: two silent renders agree. I therefore require the reference to be above 1 at a mid-block frame before comparing anything, which puts it past the tolerance, so a silent stereo note cannot slip through. I also check the number of frames in both renders. `playStereo` returns an empty `Stereo` when the parse fails, and without the size check the loop would have nothing to look at and would pass. A stereo note wrongly refused thus fails either on its size or on its silence.

Each render goes through `render` from the instrument fixture header, which calls `flush_sched` first, so no note from the previous pass sounds into the next one. The notes last 0.5 s and the files 1 s, so the end of the input plays no part. The tolerance of 1 allows for a rounding difference between a level and its negative when samples become 16-bit integers. Since rendering is probably symmetric in sign, I expect the real difference to be zero, but the check does not need to rely on that.

On the refusing side, each case now has to say which file it runs against. I give `Case` a reference to the input path and open that file at the start of each pass, before `reset_print`, so anything printed while opening is gone when the message is checked. The six present cases keep their score text and expected message, and they still run on the sine. A separate test with its own loop would also work, but it would repeat the same logic for three rows.

The new rows are TRANSBEND on channel 1 of the mono file and both instruments on channel 2 of the stereo file. For `TRANSBEND(0, 0, 1, 1, 2, 2)` on the stereo file the expected text is "You asked for channel 2 of a 2-channel file." This follows the wording that both instruments already use, with the channel and the count filled in. It pins down that the count comes from the open file, and together with the playing test it fixes the bound on both sides: channel 1 plays and channel 2 is refused.

I keep this to the upper edge. The case for a negative channel stays as it is, because it is a different bound and a stereo file adds little to it. `open` contains fatal assertions that return only from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in the two loops. Otherwise a file that fails to open would leave the previous input in place and confuse the checks that follow. The comment at the top of the test program lists what is covered, so it should mention the stereo channels too.

@@ -1,5 +1,6 @@
 // TRANSBEND and MOCKBEND on files made by sox: a constant pitch curve in
-// octaves, MOCKBEND's fade at each input block, and the refusals.
+// octaves, MOCKBEND's fade at each input block, the channels of a stereo
+// file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,13 @@
     void prepare() override {
         ASSERT_TRUE(soxfiles::synth(sine_, 1, {"synth", "3", "sine", "440", "vol", "0.5"}));
         ASSERT_TRUE(soxfiles::fromSamples(constant_, 1, std::vector<short>(44100, 10000)));
+        // Channel 0 holds the negative of constant_, channel 1 the same as it.
+        std::vector<short> opposite(2 * 44100, 10000);
+        for (size_t i = 0; i < opposite.size(); i += 2) opposite[i] = -10000;
+        ASSERT_TRUE(soxfiles::fromSamples(stereo_, 2, opposite));
     }
     std::string sine_ = dir.file("sine.wav"), constant_ = dir.file("constant.wav");
+    std::string stereo_ = dir.file("stereo.wav");
 };
 
 TEST_F(Bend, ConstantCurveIsInOctaves) {
@@ -57,6 +63,30 @@
         }
 }
 
+// A note reads the one channel it asks for, the file's last one included: on
+// channel 1 of the stereo file it is the mono file's note, on channel 0 the
+// negative of it. An equal mix of the two channels would be silent.
+TEST_F(Bend, EachChannelOfAStereoFilePlaysAlone) {
+    ASSERT_EQ(0, parse("makegen(-2, 24, 1000, 0, 0, 1, 0)"));
+    for (const char *inst : {"TRANSBEND", "MOCKBEND"}) {
+        const std::string note = std::string(inst) + "(0, 0, 0.5, 1, 2, ";
+        ASSERT_NO_FATAL_FAILURE(open(constant_));
+        const Stereo mono = render(note + "0, 1)", 50);
+        ASSERT_EQ(50u * 512u, mono.left.size()) << inst;
+        // In the middle of an input block, where MOCKBEND's gain is 1: the
+        // note sounds, past the tolerance below.
+        ASSERT_GT(mono.left[kFirst + 5 * 512 + 300], 1.0) << inst;
+        ASSERT_NO_FATAL_FAILURE(open(stereo_));
+        for (int channel : {0, 1}) {
+            const double sign = channel == 0 ? -1.0 : 1.0;
+            const Stereo s = render(note + std::to_string(channel) + ", 1)", 50);
+            ASSERT_EQ(mono.left.size(), s.left.size()) << inst << " " << channel;
+            for (size_t n = 0; n < s.left.size(); ++n)
+                ASSERT_NEAR(sign * mono.left[n], s.left[n], 1.0) << inst << " " << channel << " " << n;
+        }
+    }
+}
+
 // A curve past ten octaves up is held at ten, 1,024 input frames per output
 // frame, and said once a note: a larger step reads ever more input per frame.
 // The 1 s input, 44,100 frames, is used up after 44 output frames.
@@ -81,19 +111,24 @@
 }
 
 TEST_F(Bend, Refusals) {
-    open(sine_);
     struct Case {
+        const std::string &input;
         const char *score, *message;
     } cases[] = {
-        {"TRANSBEND(0, 0, 1, 1)", "Wrong number of args."},
-        {"MOCKBEND(0, 0, 1, 1)", "Wrong number of args."},
-        {"TRANSBEND(0, 0, 1, 1, 7)", "Unable to load pitch curve (table 7)!"},
-        {"MOCKBEND(0, 0, 1, 1, 7)", "Unable to load pitch curve!"},
-        {"TRANSBEND(0, 0, 1, 1, 2, -1)", "You asked for channel -1 of a 1-channel file."},
-        {"MOCKBEND(0, 0, 1, 1, 2, 1)", "You asked for channel 1 of a 1-channel file."},
+        {sine_, "TRANSBEND(0, 0, 1, 1)", "Wrong number of args."},
+        {sine_, "MOCKBEND(0, 0, 1, 1)", "Wrong number of args."},
+        {sine_, "TRANSBEND(0, 0, 1, 1, 7)", "Unable to load pitch curve (table 7)!"},
+        {sine_, "MOCKBEND(0, 0, 1, 1, 7)", "Unable to load pitch curve!"},
+        {sine_, "TRANSBEND(0, 0, 1, 1, 2, -1)", "You asked for channel -1 of a 1-channel file."},
+        // One past the last channel, of a mono and of a stereo file.
+        {sine_, "TRANSBEND(0, 0, 1, 1, 2, 1)", "You asked for channel 1 of a 1-channel file."},
+        {sine_, "MOCKBEND(0, 0, 1, 1, 2, 1)", "You asked for channel 1 of a 1-channel file."},
+        {stereo_, "TRANSBEND(0, 0, 1, 1, 2, 2)", "You asked for channel 2 of a 2-channel file."},
+        {stereo_, "MOCKBEND(0, 0, 1, 1, 2, 2)", "You asked for channel 2 of a 2-channel file."},
     };
     ASSERT_EQ(0, parse("makegen(-2, 24, 1000, 0, 0, 1, 0)"));
     for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open(c.input));
         reset_print();
         parse(c.score);
         EXPECT_TRUE(said(c.message)) << c.score << "\n" << allMessages();
